The main menu animation is awkward to retime. The intro stages, the spider's web, the lightning and the dust bursts take their lengths and frame counts from literals repeated across several functions, and some are hidden in factors such as 0.5f. Changing one copy and missing another leaves an effect that jumps or stops short. Rework this code so that each of those lengths and counts is stated once, and so that it is easy to see which scene objects fade in which part of the intro. What the player sees, and what the menu's getters report, must stay as they are.

The animation code I am about to change works, but its timing is hard to alter safely. The number 2.0f alone has several meanings. It is the moment the controls begin to appear, the length of the web's travel and the length of a lightning flash, and nothing in the lines says which one is meant. Each meaning is also written out more than once.

The web is the clearest case. In UpdateWeb the travel time appears in the lowering formula, in the test that ends the lowering, in both places that start a rise, and in the rising formula. The formula is (2.0f - m_webTimer) * 250.0f * 0.5f, where the 0.5f is really one divided by the travel time. Someone who wants a slower web has to recognise that factor as well.

Suppose the travel should take 3 seconds and only the test m_webTimer > 2.0f becomes 3.0f. At a timer of 3 the present formula gives (2 - 3) * 250 * 0.5, which is -125. The web would sink 125 units past its place and then snap to 0. With one travel constant used by the formula, by the test and by the start of the rise, a value of 3 gives 125 at a timer of 1.5 and 0 at a timer of 3, with no jump.

The intro has the same problem in another form. UpdateFades computes its alphas with differently shaped expressions: a std::max for the blurred background, a clamped product for the loader parts, a clamped difference for the objects that fade in, and one minus a clamped difference for A_Angel. UpdateBackground repeats second 2 in its return value, and Render repeats seconds 2 and 3 around the logo's overlay. If the controls appeared a second later, the overlay would still swell at the old time.

I want to describe an intro stage by its start and its length, with one function that gives its progress from 0 to 1. Every alpha in those expressions is then either that progress or one minus it. UpdateBackground can compare the clock with the start of the menu stage, and the overlay can ask whether the clock lies inside the same stage. The ends stay as they are: the return value still uses <=, and the overlay still excludes both ends.

Once the alphas have one shape, the scene fades fit in a table. Each row names a group of objects, the stage it follows and whether the group appears or vanishes, and UpdateFades walks the rows. I keep the controls, the spider and the slide out of the table. The controls are form children and not scene names, the spider also has to be held at its start, and the slide changes a position. They read the menu stage directly. S_Angel_small also stays outside, because it is simply held at alpha 0 and follows no stage.

Another possibility is to name the literals and leave the expressions alone. That would settle the repeated numbers, but the reader would still have to decode four kinds of expression to learn when a group fades. A larger step would be a general animation class holding the clocks too. The timers are members of the menu and its getters report them, so moving them would reach beyond this file for little gain. Constants, a small struct and a few local functions are enough.

The arithmetic has to give the same results, so I check it form by form. For the loader parts at a clock of 0.25, the present line gives (0.5 - 0.25) * 2, which is 0.5. The new form gives 1 - 0.25 / 0.5, which is also 0.5. For the fade-in objects at second 2.5 both forms give 0.5. The background condition 1.0f - t < -2.5f becomes t > 3.5, which is what its own comment says. The std::max has no upper bound and the new form has one, but this matters only for a negative clock, which probably never occurs.

Dividing by 2.0f in place of multiplying by 0.5f is exact in floating point, so the web's offset does not drift: at a timer of 1 it is 125 before and after. The lightning countdown is 3.0f + 5.0f * Random01(). I write the 3 as the flash length of 2 plus a least dark time of 1. That sum is exact, and the random generator is still asked in the same order, for the length first and for the direction second.

Lightning and spider frames are chosen by the same rule with different counts. The factors 46.99f and 15.99f are each the frame count less a small margin, so one helper can take the phase and the count. Subtracting 0.01f from 47 and from 16 rounds to the same float values as those two literals. With m_lightningTimer at 1, the phase is 0.5 in both directions, 0.5 * 46.99 is 23.495, and the result is frame 24, as now.

The frame counts are also tied to object names. StartIntro disables O_molniya_ entries up to 47 and O_pauklezet_ entries up to 16, and Render formats the same names again to draw the current frame. I give each series one function that builds the name and one count, used both for hiding and for choosing the frame. A changed count then cannot leave undrawn frames or entries that were never hidden.

One detail in the WEB_DOWN branch needs care. A click and the idle timeout both start a rise, with the same two assignments, so I can merge them. But the timeout also clears m_webIdle, while a click leaves it alone, and GetWebIdle makes this observable. The merged code therefore keeps a separate reset for the timeout. The states also remain separate tests in sequence, because a state entered in one call has to take its first step in that same call.

The dust bursts need only names. The 0.7f that opens a burst is the same 0.7f that is added to the pause when the next countdown is drawn, and 0.02f is both the threshold and the amount taken from the accumulator. A step of 0.05 from an empty accumulator still emits two particles and keeps about 0.01. One order does change: A_Angel gets its alpha together with the other scene groups, before the controls and not after the slide. Those are different objects, so nothing that is drawn depends on it.

Integration tests wait for GetIntroClock to pass 3.5, and a unit test sets the web and reads its state, so those accessors must behave as before. A test should pin the loader, blur, angel and fade-in alphas at their stage boundaries and midpoints. It should also pin the web offset at timers 0, 1 and 2, the first and last frames in both lightning directions, and the different treatment of m_webIdle after a click and after a timeout. Such values pass under the present lines too, which makes them a fair check of this rewrite.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AppConfig.h"
 #include "Game.h"
@@ -81,6 +82,96 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
+// A stretch of the intro, in seconds of m_introClock.
+struct SIntroStage {
+    float start;
+    float length;
+
+    // 0 until the start, then rises evenly to 1 at the end and stays there.
+    float Progress(float t) const { return Clamp01((t - start) / length); }
+    // Both ends are excluded.
+    bool Contains(float t) const { return t > start && t < start + length; }
+};
+
+// The schedule of the intro.
+constexpr SIntroStage kLoaderStage{0.0f, 0.5f};
+constexpr SIntroStage kBlurStage{0.0f, 1.0f};
+constexpr SIntroStage kAngelStage{1.0f, 1.0f};
+// Shared by the controls, the scene objects that appear with them, the slide and the logo's
+// overlay. The passage from the loading screen is over when it starts.
+constexpr SIntroStage kMenuStage{2.0f, 1.0f};
+// After this second the background picture is drawn without texture filtering.
+constexpr float kSharpBackTime = 3.5f;
+// How far from their rest positions the sliding controls start.
+constexpr float kSlideDistance = 150.0f;
+
+// A group of scene objects whose alpha follows one stage.
+struct SIntroFade {
+    const wchar_t* const* names;
+    size_t count;
+    SIntroStage stage;
+    bool appears; // false: the group starts opaque and vanishes
+
+    float AlphaAt(float t) const {
+        const float progress = stage.Progress(t);
+        return appears ? progress : 1.0f - progress;
+    }
+};
+
+const wchar_t* const kBlurObjects[] = {L"A_MM_back_blur"};
+const wchar_t* const kAngelObjects[] = {L"A_Angel"};
+// UpdateFades walks this table every frame. An object belongs in one row only, since a later row
+// would overwrite the alpha set by an earlier one.
+const SIntroFade kIntroFades[] = {
+    {kBlurObjects, std::size(kBlurObjects), kBlurStage, false},
+    {kLoaderParts, std::size(kLoaderParts), kLoaderStage, false},
+    {kFadeInObjects, std::size(kFadeInObjects), kMenuStage, true},
+    {kAngelObjects, std::size(kAngelObjects), kAngelStage, false},
+};
+
+// The spider's web: its waits and its travel in seconds, its height in scene units.
+constexpr float kWebUpTime = 3.0f;
+constexpr float kWebDownTime = 6.0f;
+constexpr float kWebTravel = 2.0f;
+constexpr float kWebHeight = 250.0f;
+
+// The offset of a moving web: kWebHeight at timer 0 and 0 at kWebTravel. Lowering counts the timer
+// up and rising counts it down, so both use this. After 1 of the 2 seconds the offset is 125.
+float WebOffsetAt(float timer) {
+    return (kWebTravel - timer) * kWebHeight / kWebTravel;
+}
+
+// The spider's frames and how many times a second they are played through.
+constexpr int kSpiderFrames = 16;
+constexpr float kSpiderRate = 3.0f;
+
+// Lightning: a flash takes the last kLightningLength seconds of its countdown. The dark before it
+// lasts at least kLightningDark seconds and at most kLightningSpread seconds more.
+constexpr int kLightningFrames = 47;
+constexpr float kLightningLength = 2.0f;
+constexpr float kLightningDark = 1.0f;
+constexpr float kLightningSpread = 5.0f;
+
+// Dust: the length of a burst, the longest pause between bursts and the time per particle.
+constexpr float kDustBurst = 0.7f;
+constexpr float kDustPause = 3.0f;
+constexpr float kDustStep = 0.02f;
+
+// Picks a frame, counted from 1, for a phase from 0 to 1. The factor is kept just below the count,
+// so that phase 1 still gives the last frame.
+int FrameAt(float phase, int count) {
+    return std::clamp(1 + static_cast<int>(phase * (static_cast<float>(count) - 0.01f)), 1, count);
+}
+
+// The number is padded to two digits, so the names start at O_molniya_01 and O_pauklezet_01.
+std::wstring LightningName(int frame) {
+    return kvrcore::FormatW(L"O_molniya_%.2d", frame);
+}
+
+std::wstring SpiderName(int frame) {
+    return kvrcore::FormatW(L"O_pauklezet_%.2d", frame);
+}
+
 // A Rand value of 32767 gives exactly 1, so the upper end is included.
 float Random01() {
     return static_cast<float>(kvrcore::GameRandom().Rand()) / 32767.0f;
@@ -245,9 +336,8 @@
         // position is likewise read only after the transforms have been reset.
         m_back->Start();
         for (const wchar_t* name : kHiddenAtIntro) m_back->SetObjectEnabled(name, 0);
-        // The number is padded to two digits, giving names from O_molniya_01 to O_molniya_47.
-        for (int i = 1; i <= 47; ++i) m_back->SetObjectEnabled(kvrcore::FormatW(L"O_molniya_%.2d", i), 0);
-        for (int i = 1; i <= 16; ++i) m_back->SetObjectEnabled(kvrcore::FormatW(L"O_pauklezet_%.2d", i), 0);
+        for (int i = 1; i <= kLightningFrames; ++i) m_back->SetObjectEnabled(LightningName(i), 0);
+        for (int i = 1; i <= kSpiderFrames; ++i) m_back->SetObjectEnabled(SpiderName(i), 0);
         if (auto* eye = m_back->GetObjectByName(L"A_kuklaGlaza")) m_eyeRest = eye->GetPosition3D();
         for (const wchar_t* name : kIntroAnimations)
             if (auto* anim = dynamic_cast<CMaxAnim*>(m_back->GetObjectByName(name))) anim->PlayOnceHoldEnd();
@@ -297,25 +387,24 @@
     // 8. Lightning.
     m_lightningTimer -= dt;
     if (m_lightningTimer < 0.0f) {
-        // A flash occupies the last 2 seconds of the countdown, which leaves 1 to 6 seconds of
-        // dark before it.
-        m_lightningTimer = 3.0f + 5.0f * Random01();
+        // The countdown covers the dark and the flash after it.
+        m_lightningTimer = kLightningLength + kLightningDark + kLightningSpread * Random01();
         m_lightningDirection = kvrcore::GameRandom().Rand() % 2;
     }
-    // Returns 1 during the first two seconds, before the menu controls begin to appear.
-    return m_introClock <= 2.0f ? 1 : 0;
+    // Returns 1 until the menu controls begin to appear.
+    return m_introClock <= kMenuStage.start ? 1 : 0;
 }
 
 // Dust comes in bursts of 0.7 seconds from a single ceiling point, about 35 particles each, with
 // up to 3 seconds between them. A new point is chosen when a burst ends.
 void CMainMenu::UpdateDust(float dt, kvrgame::CMouseCursor* cursor) {
     m_dustTimer -= dt;
-    if (m_dustTimer < 0.7f) {
+    if (m_dustTimer < kDustBurst) {
         m_dustAccumulator += dt;
         // The remainder is carried over, so the rate does not depend on the frame rate: from an
         // empty accumulator a step of 0.05 emits two particles and keeps 0.01.
-        while (m_dustAccumulator > 0.02f) {
-            m_dustAccumulator -= 0.02f;
+        while (m_dustAccumulator > kDustStep) {
+            m_dustAccumulator -= kDustStep;
             // The time has already been taken off, so the loop still ends when there is no
             // ceiling.
             if (!m_ceiling) continue;
@@ -327,7 +416,7 @@
             if (system) system->AddPoint(p.x, p.y, p.z, vx, 0.0f, vz, 0.0f, spin);
         }
         if (m_dustTimer < 0.0f) {
-            m_dustTimer = 0.7f + 3.0f * Random01();
+            m_dustTimer = kDustBurst + kDustPause * Random01();
             if (m_ceiling) m_dustPoint = kvrcore::GameRandom().Rand() % CeilingPointCount();
         }
     }
@@ -342,17 +431,16 @@
 void CMainMenu::UpdateWeb(float dt, kvrgame::CMouseCursor* cursor) {
     if (m_webState == WEB_UP) {
         m_webTimer += dt;
-        if (m_webTimer > 3.0f) {
+        if (m_webTimer > kWebUpTime) {
             m_webTimer = 0.0f;
             m_webState = WEB_LOWERING;
         }
-        m_webOffset.z = 250.0f;
+        m_webOffset.z = kWebHeight;
     }
     if (m_webState == WEB_LOWERING) {
         m_webTimer += dt;
-        // Goes from 250 to 0 in 2 seconds; after 1 second the offset is 125.
-        m_webOffset.z = (2.0f - m_webTimer) * 250.0f * 0.5f;
-        if (m_webTimer > 2.0f) {
+        m_webOffset.z = WebOffsetAt(m_webTimer);
+        if (m_webTimer > kWebTravel) {
             m_webOffset = {0, 0, 0};
             m_webState = WEB_DOWN;
             m_webIdle = 0.0f;
@@ -361,25 +449,25 @@
     if (m_webState == WEB_DOWN) {
         m_webIdle += dt;
         m_webOffset.z = 0.0f;
-        if (m_webTrigger && cursor && m_webTrigger->PickOrthoPointY(cursor->GetPosition3D(1)) &&
-            g_inputSystem && g_inputSystem->IsButton(0, kReleased)) {
+        const bool clicked = m_webTrigger && cursor &&
+                             m_webTrigger->PickOrthoPointY(cursor->GetPosition3D(1)) &&
+                             g_inputSystem && g_inputSystem->IsButton(0, kReleased);
+        // Without a click the web goes up by itself in the end.
+        const bool idleOver = m_webIdle > kWebDownTime;
+        if (clicked || idleOver) {
             m_webState = WEB_RISING;
-            // Rising counts the timer down from 2 to 0, so it has to start at 2 for the offset to
-            // begin at 0.
-            m_webTimer = 2.0f;
-        }
-        // The web goes up by itself after 6 seconds without a click.
-        if (m_webIdle > 6.0f) {
-            m_webState = WEB_RISING;
-            m_webTimer = 2.0f;
-            m_webIdle = 0.0f;
-        }
+            // Rising counts the timer down to 0, so it has to start at the full travel time for
+            // the offset to begin at 0.
+            m_webTimer = kWebTravel;
+        }
+        // A click leaves the idle time as it is; the next arrival at the bottom clears it.
+        if (idleOver) m_webIdle = 0.0f;
     }
     if (m_webState == WEB_RISING) {
         m_webTimer -= dt;
-        m_webOffset.z = (2.0f - m_webTimer) * 250.0f * 0.5f;
+        m_webOffset.z = WebOffsetAt(m_webTimer);
         if (m_webTimer < 0.0f) {
-            m_webOffset.z = 250.0f;
+            m_webOffset.z = kWebHeight;
             m_webState = WEB_UP;
         }
     }
@@ -390,17 +478,15 @@
 void CMainMenu::UpdateFades() {
     const float t = m_introClock;
     if (!m_back) return;
-    auto alpha = [this](const wchar_t* name, float a) { m_back->SetObjectAlpha(name, a); };
-    // True once the clock has passed 3.5 seconds.
-    if (1.0f - t < -2.5f)
+    if (t > kSharpBackTime)
         if (auto* back = m_back->GetObjectByName(L"A_MM_back")) back->SetRender2D(1);
-    alpha(L"A_MM_back_blur", std::max(1.0f - t, 0.0f));
-    // The loader picture is gone after half a second; at 0.25 seconds its alpha is 0.5.
-    for (const wchar_t* name : kLoaderParts) alpha(name, Clamp01((0.5f - t) * 2.0f));
-    // Stays 0 until second 2 and reaches 1 at second 3. The controls, the scene objects and the
-    // slide share it.
-    const float u = Clamp01(t - 2.0f);
-    for (const wchar_t* name : kFadeInObjects) alpha(name, u);
+    for (const SIntroFade& fade : kIntroFades) {
+        const float alpha = fade.AlphaAt(t);
+        for (size_t i = 0; i < fade.count; ++i) m_back->SetObjectAlpha(fade.names[i], alpha);
+    }
+    // The controls, the spider and the slide need more than a row of the table, but they follow
+    // the same stage as the objects of kFadeInObjects.
+    const float u = kMenuStage.Progress(t);
     for (auto* child : {m_change, m_play, m_extras, m_video, m_nameUser})
         if (child) child->SetAlpha(u);
     if (auto* spider = m_back->GetObjectByName(L"O_paukpolzet_01")) {
@@ -415,9 +501,9 @@
     const float s = (1.0f - std::cos(u * kPi)) * 0.5f;
     for (int i = 0; i < kSliding; ++i)
         if (auto* c = m_sliding[static_cast<size_t>(i)])
-            c->SetPosition3D(m_slideRest[static_cast<size_t>(i)] + Vec3f{0.0f, 0.0f, (s - 1.0f) * 150.0f});
-    alpha(L"A_Angel", 1.0f - Clamp01(t - 1.0f));
-    alpha(L"S_Angel_small", 0.0f);
+            c->SetPosition3D(m_slideRest[static_cast<size_t>(i)] + Vec3f{0.0f, 0.0f, (s - 1.0f) * kSlideDistance});
+    // Follows no stage: it is kept invisible throughout.
+    m_back->SetObjectAlpha(L"S_Angel_small", 0.0f);
 }
 
 long CMainMenu::Update(float dt, kvrgame::CMouseCursor* cursor) {
@@ -442,19 +528,19 @@
     return 0;
 }
 
-// Gives 0 when there is no flash. Direction 0 plays frames 1 to 47 and the other plays them
-// backwards; with 1 second left both give frame 24. The factor 46.99 keeps the last frame at 47.
+// Gives 0 when there is no flash. Direction 0 plays the frames forwards and the other plays them
+// backwards; with half of the flash left both give frame 24.
 int CMainMenu::GetLightningFrame() const {
-    if (m_lightningTimer >= 2.0f) return 0;
-    const float k = m_lightningDirection == 0 ? 1.0f - m_lightningTimer * 0.5f : m_lightningTimer * 0.5f;
-    return std::clamp(1 + static_cast<int>(k * 46.99f), 1, 47);
-}
-
-// Plays the 16 frames three times a second. Being tied to m_webTimer, they run backwards while the
-// web rises and stand still while it is down.
+    if (m_lightningTimer >= kLightningLength) return 0;
+    const float left = m_lightningTimer / kLightningLength;
+    return FrameAt(m_lightningDirection == 0 ? 1.0f - left : left, kLightningFrames);
+}
+
+// Being tied to m_webTimer, the frames run backwards while the web rises and stand still while it
+// is down.
 int CMainMenu::GetSpiderFrame() const {
-    const float b = m_webTimer * 3.0f;
-    return std::clamp(1 + static_cast<int>((b - std::floor(b)) * 15.99f), 1, 16);
+    const float cycles = m_webTimer * kSpiderRate;
+    return FrameAt(cycles - std::floor(cycles), kSpiderFrames);
 }
 
 long CMainMenu::Render() {
@@ -465,9 +551,8 @@
         // These frames are disabled in the scene, so the current one is drawn here by hand, and 0
         // means none.
         if (const int frame = GetLightningFrame())
-            if (auto* flash = m_back->GetObjectByName(kvrcore::FormatW(L"O_molniya_%.2d", frame))) flash->Render();
-        for (const std::wstring& name :
-             {std::wstring(L"S_pautinka"), kvrcore::FormatW(L"O_pauklezet_%.2d", GetSpiderFrame())})
+            if (auto* flash = m_back->GetObjectByName(LightningName(frame))) flash->Render();
+        for (const std::wstring& name : {std::wstring(L"S_pautinka"), SpiderName(GetSpiderFrame())})
             if (auto* o = m_back->GetObjectByName(name)) {
                 const Vec3f at = o->GetPosition3D();
                 // The shift lasts for this one draw. Without putting the position back, the offset
@@ -483,9 +568,10 @@
     if (m_back)
         if (auto* logo = dynamic_cast<kvrgame::CStaticObject3D*>(m_back->GetObjectByName(L"S_logoKE"))) {
             logo->Render();
-            // The overlay swells and fades between seconds 2 and 3, strongest at 2.5 where the
-            // sine is 1.
-            if (m_introClock > 2.0f && m_introClock < 3.0f) logo->RenderAsOverlay(std::sin((m_introClock - 2.0f) * kPi));
+            // The overlay swells and fades while the controls appear, strongest halfway through
+            // the stage where the sine is 1.
+            if (kMenuStage.Contains(m_introClock))
+                logo->RenderAsOverlay(std::sin(kMenuStage.Progress(m_introClock) * kPi));
         }
     RenderGlint();
     kvrgame::CGUIBaseObject::Render();
